When the start-up check finds control modules to update, it only says that "controlli telematici da aggiornare" exist and asks whether to proceed. The user cannot tell whether one module has a new version, an archive has vanished from the folder, or nothing was ever installed, so the choice between Sì and No is a blind one.

The question should also name the modules concerned by supply code, grouped by the reason they need updating. A long group should be shortened, with a count of the codes left out. The present wording, buttons and default stay, and so does the silence when nothing needs updating.

The start-up check walks the modules list, pairs each record with its index entry and its row of the controls table, and asks ControlloDaAggiornare for a verdict. At the first true it sets daAggiornare and leaves the loop. The question that follows is built from three fixed lines, so nothing learned in the loop reaches the user.

Two things cause this. The verdict is a plain bool, although the function knows exactly which test failed when it returns. The loop also stops at the first module, so even a richer verdict would describe one module and hide the others. Both have to change for the question to be informative.

I keep ControlloDaAggiornare as it is for its callers, because the update window also relies on its yes or no, with the size comparison switched on. Its body becomes motivoAggiornamento, local to this file, which returns a TMotivoAggiornamento. ControlloDaAggiornare then only tests whether that value differs from Nessuno. A separate function that recomputed the reasons would be simpler to add, but the two sets of tests could drift apart, and the question might then name a reason that the verdict does not share.

The order of the tests stays: the row, the index texts, the presence of archives, their digests, and the sizes last. The first reason found still ends the work on a module, so a module that is missing an archive is not hashed as well. Each module therefore appears under one reason, which is enough to decide whether to open the window.

The index condition is the one place where I split a test. Today publication date and time, version date and version sit in a single disjunction. I check the version date and the version first and report NuovaVersione, then the publication moment and report NuovaPubblicazione. The disjunction has no side effects, so the order does not affect the boolean result. When an entry is newer on both counts, the new version is the more useful thing to say.

The digest test gets a similar distinction. A mismatch against an empty Impronte means that the row holds no digest, while a mismatch against a filled one means that the archive on disk is not the one recorded. The comparison itself is untouched and still comes first. Only the label depends on whether the recorded text is empty, so both cases still lead to an update.

Take an index entry published on "20240110" at "1500", against a row whose DataPubblica is "202401100900", with equal versions and version dates. Today the joined text "202401101500" is greater and the function returns true. With the new code the version test fails, the publication test succeeds, motivoAggiornamento returns NuovaPubblicazione, and ControlloDaAggiornare still returns true.

For the whole check, suppose the list holds AAA25 without a row, BBB25 whose index gives version "1.1.0" against "1.0.0", and CCC25 with an archive missing from the folder. Today the loop ends at AAA25 and the user reads only the general warning. With the new code all three are judged, and the text under the question reads "Non installati: AAA25", "Nuova versione: BBB25" and "Archivi mancanti: CCC25", one line each.

Judging the whole list costs more than stopping at the first hit, mostly in digests. It costs no more than a start at which everything is current, because then the present loop already goes through the whole list. The argument that turns off the size comparison remains false, so the check still sends no request per module. I consider that acceptable for a question that the user can actually answer.

A first start can find no rows at all, and a dialog listing dozens of codes would be unusable. Grouping by reason puts them on one line, and I show at most eight codes per reason, followed by the number left out. With ten uninstalled modules, the line carries the first eight codes and then "(altri: 2)". That wording also reads correctly when only one is left out.

I pass the summary through the Footer parameter of ViewQueryMessaggioRigheStd instead of adding it to the question's lines. The three lines, the confirmation type, the Sì and No buttons and the default of Sì stay exactly as they are, so anything that recognises the question by its text still does. The footer holds one line per reason separated by line breaks. How the dialog draws a footer of several lines still has to be checked on screen.

If the list gives a code twice, I name it once. After a code has been found in need of updating, later records with the same code are skipped, ignoring case as the exclusions do. A repeated code whose first record is fine is still judged again on its second, as the present loop does, so the skip cannot suppress a question that would be asked today.

The groups live in a QMap keyed by the reason, so they come out in the order of the enumeration, while the codes inside a group keep the order of the modules list. An empty map means that there is nothing to update and takes over the role of daAggiornare. The query is still closed before the question is shown, because the map holds copies of the codes and does not need the dataset.

A test should pin down the footer for a mix of reasons, the shortening at nine codes against eight, a code repeated in different case, and a row with an empty Impronte against one with a wrong digest. It should also check that the question's own text is unchanged, that no question appears when the modules are current, and that ControlloDaAggiornare gives the same answers with and without the size comparison.

@@ -2,10 +2,11 @@
  * Decides whether the installed control modules lag behind the published ones and opens the window
  * that updates them. ScaricaElenchiControlli takes the two list addresses and the excluded codes
  * from the settings text, then fetches the lists into the control-modules folder. The start-up
- * check goes through the modules list, pairs a module with its index entry and its row of the
- * controls table, and lets ControlloDaAggiornare judge them together with the archives on disk.
- * That check only reads the table; OpenAggiornamentoControlliTelematiciForm takes the locks and
- * hands the open table to the window.
+ * check goes through the modules list, pairs each module with its index entry and its row of the
+ * controls table, and lets motivoAggiornamento judge them together with the archives on disk; its
+ * question names the modules found, grouped by reason. ControlloDaAggiornare gives the yes or no
+ * of the same tests. The start-up check only reads the table;
+ * OpenAggiornamentoControlliTelematiciForm takes the locks and hands the open table to the window.
  */
 #include "telematic/core/controlli/aggiornamentocontrolli.h"
 
@@ -25,13 +26,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 const QString SitoAgenzia = QStringLiteral("Sito: Controlli telematici - Agenzia delle Entrate");
 
 // A column that FindField does not find gives an empty text, so a table lacking "impronte" yields
-// a row without digests, and its archives then fail the comparison in ControlloDaAggiornare.
+// a row without digests, whose archives motivoAggiornamento then reports as ImprontaAssente.
 QString campoRiga(const TDataSet &d, const char *nome)
 {
     const int i = d.FindField(QLatin1String(nome));
@@ -56,6 +58,62 @@
     // Zero or a negative size is no evidence of a change: remota = 0 gives false whatever the
     // local size, while 5000 against a local 4800 gives true.
     return remota > 0 && remota != QFileInfo(locale).size();
+}
+
+// Why a module is to be updated, in the order in which the start-up question lists the reasons.
+enum class TMotivoAggiornamento {
+    Nessuno,             // nothing to update
+    NonInstallato,       // the controls table has no row for the code
+    NuovaVersione,       // the index gives a later version date or version
+    NuovaPubblicazione,  // no later version, but a later publication date or time
+    ArchivioMancante,    // an archive of the list or of the row is absent, or its name is refused
+    ImprontaAssente,     // the row holds no digest to compare the archives with
+    ArchivioModificato,  // the archives do not match the digests of the row
+    DimensioneDiversa    // the server announces another size
+};
+
+// The codes of the modules to update under their reason, in the order of the modules list.
+using TModuliPerMotivo = QMap<TMotivoAggiornamento, QStringList>;
+
+// On a first start the whole list may be missing, and the question must still fit the screen.
+constexpr qsizetype MassimoCodiciPerMotivo = 8;
+
+QString testoMotivo(TMotivoAggiornamento motivo)
+{
+    switch (motivo) {
+    case TMotivoAggiornamento::Nessuno:
+        break;
+    case TMotivoAggiornamento::NonInstallato:
+        return QStringLiteral("Non installati");
+    case TMotivoAggiornamento::NuovaVersione:
+        return QStringLiteral("Nuova versione");
+    case TMotivoAggiornamento::NuovaPubblicazione:
+        return QStringLiteral("Nuova pubblicazione");
+    case TMotivoAggiornamento::ArchivioMancante:
+        return QStringLiteral("Archivi mancanti");
+    case TMotivoAggiornamento::ImprontaAssente:
+        return QStringLiteral("Impronta non registrata");
+    case TMotivoAggiornamento::ArchivioModificato:
+        return QStringLiteral("Archivi modificati");
+    case TMotivoAggiornamento::DimensioneDiversa:
+        return QStringLiteral("Dimensione diversa");
+    }
+    return {};
+}
+
+// One line per reason: its text, the first codes and, when some are left out, how many.
+QString riepilogoModuli(const TModuliPerMotivo &moduli)
+{
+    QStringList righe;
+    for (auto it = moduli.cbegin(); it != moduli.cend(); ++it) {
+        const QStringList primi = it.value().mid(0, MassimoCodiciPerMotivo);
+        QString riga = testoMotivo(it.key()) + QStringLiteral(": ") + primi.join(QStringLiteral(", "));
+        const qsizetype altri = it.value().size() - primi.size();
+        if (altri > 0)
+            riga += QStringLiteral(" (altri: ") + QString::number(altri) + QLatin1Char(')');
+        righe << riga;
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 void informaControlli(const QStringList &righe)
@@ -131,44 +189,60 @@
     return impronte.join(QLatin1Char(';'));
 }
 
-// The tests run from the cheapest to the dearest: texts first, then the presence of files, then
-// their digests, and last the sizes asked of the server. The first reason found ends the work.
-bool ControlloDaAggiornare(const TRecordControllo &Controllo, const std::optional<TRecordIndice> &Indice,
-                           const std::optional<TRigaControlli> &Riga, const QString &Cartella, bool ConfrontaDimensioni)
+namespace {
+
+// The reason to update the module, Nessuno when there is none. The tests run from the cheapest to
+// the dearest: texts first, then the presence of files, then their digests, and last the sizes
+// asked of the server. The first reason found ends the work.
+TMotivoAggiornamento motivoAggiornamento(const TRecordControllo &Controllo, const std::optional<TRecordIndice> &Indice,
+                                         const std::optional<TRigaControlli> &Riga, const QString &Cartella,
+                                         bool ConfrontaDimensioni)
 {
     if (!Riga)
-        return true;
+        return TMotivoAggiornamento::NonInstallato;
     // An index entry for another code is ignored. Date and time are joined before the comparison,
     // so a later hour of the same day counts as newer: "20240110" + "1500" is greater than
     // "20240110" + "0900". A row with empty fields is older than any filled entry.
-    if (Indice && Indice->CodiceFornitura.compare(Controllo.CodiceFornitura, Qt::CaseInsensitive) == 0 &&
-        (Indice->DataPubblicazione + Indice->OraPubblicazione > Riga->DataPubblica ||
-         Indice->DataVersione > Riga->DataVersione || Indice->Versione > Riga->Versione))
-        return true;
+    if (Indice && Indice->CodiceFornitura.compare(Controllo.CodiceFornitura, Qt::CaseInsensitive) == 0) {
+        // A new version is normally published later too, and the version says more to the user.
+        if (Indice->DataVersione > Riga->DataVersione || Indice->Versione > Riga->Versione)
+            return TMotivoAggiornamento::NuovaVersione;
+        if (Indice->DataPubblicazione + Indice->OraPubblicazione > Riga->DataPubblica)
+            return TMotivoAggiornamento::NuovaPubblicazione;
+    }
     // These names come from the downloaded list, the next ones from the row. Both sets are needed,
     // since the list may name an archive that the row does not have yet.
     for (const QString &nome : {Controllo.NomeFileJar1, Controllo.NomeFileJar2})
         if (!nome.isEmpty() && !archivioPresente(Cartella, nome))
-            return true;
+            return TMotivoAggiornamento::ArchivioMancante;
     const QStringList archivi = Riga->Archivi();
     for (const QString &nome : archivi)
         if (!archivioPresente(Cartella, nome))
-            return true;
-    // an archive changed on disk, or recorded before its digest was kept
+            return TMotivoAggiornamento::ArchivioMancante;
+    // an archive recorded before its digest was kept, or changed on disk
     if (ImpronteArchivi(Cartella, archivi) != Riga->Impronte)
-        return true;
+        return Riga->Impronte.isEmpty() ? TMotivoAggiornamento::ImprontaAssente
+                                        : TMotivoAggiornamento::ArchivioModificato;
     if (ConfrontaDimensioni) {
         if (dimensioneDiversa(Controllo.Link1, Cartella + Controllo.NomeFileJar1) ||
             dimensioneDiversa(Controllo.Link2, Cartella + Controllo.NomeFileJar2))
-            return true;
+            return TMotivoAggiornamento::DimensioneDiversa;
         // Unlike the list's archives, one named only by the index does not cause an update by
         // being absent: archivioPresente skips it, and only a differing size counts.
         if (Indice)
             for (const auto &[url, nome] : {std::pair{Indice->Link1, Indice->NomeFileJar1}, std::pair{Indice->Link2, Indice->NomeFileJar2}})
                 if (archivioPresente(Cartella, nome) && dimensioneDiversa(url, Cartella + nome))
-                    return true;
-    }
-    return false;
+                    return TMotivoAggiornamento::DimensioneDiversa;
+    }
+    return TMotivoAggiornamento::Nessuno;
+}
+
+} // namespace
+
+bool ControlloDaAggiornare(const TRecordControllo &Controllo, const std::optional<TRecordIndice> &Indice,
+                           const std::optional<TRigaControlli> &Riga, const QString &Cartella, bool ConfrontaDimensioni)
+{
+    return motivoAggiornamento(Controllo, Indice, Riga, Cartella, ConfrontaDimensioni) != TMotivoAggiornamento::Nessuno;
 }
 
 // Elenchi is emptied first and filled as the steps succeed, so after a failure it may hold names
@@ -232,6 +306,40 @@
     return TEsitoElenchi::Completo;
 }
 
+namespace {
+
+// The modules of the list that are to be updated; excluded codes and invalid lines are skipped.
+// The searches move the current record of the table.
+TModuliPerMotivo moduliDaAggiornare(TDataSet &tabella, const TElenchiControlli &elenchi)
+{
+    TModuliPerMotivo moduli;
+    QStringList trovati;
+    for (const QString &riga : elenchi.Controlli) {
+        TRecordControllo controllo;
+        if (!LeggiRecordControllo(riga, controllo) || elenchi.EsclusoCodice(controllo.CodiceFornitura))
+            continue;
+        // A code that the list repeats is named once, under the first reason found for it.
+        if (trovati.contains(controllo.CodiceFornitura, Qt::CaseInsensitive))
+            continue;
+        TRecordIndice indice;
+        const bool conIndice = GetRecordIndice(controllo.CodiceFornitura, elenchi.Indice, indice);
+        // The last argument is false, so no sizes are asked of the server and the check makes
+        // no request per module. A module without an index entry is still judged by its row
+        // and its archives.
+        const TMotivoAggiornamento motivo =
+            motivoAggiornamento(controllo, conIndice ? std::optional(indice) : std::nullopt,
+                                CercaRigaControlli(tabella, controllo.CodiceFornitura),
+                                PrgConf.Dirs.ControlliTelematici, false);
+        if (motivo == TMotivoAggiornamento::Nessuno)
+            continue;
+        trovati << controllo.CodiceFornitura;
+        moduli[motivo] << controllo.CodiceFornitura;
+    }
+    return moduli;
+}
+
+} // namespace
+
 void CheckAggiornamentoControlliTelematici()
 {
     TUniQuery *query = nullptr;
@@ -249,31 +357,15 @@
             ChiudiQuery(query);
             return;
         }
-        bool daAggiornare = false;
-        for (const QString &riga : elenchi.Controlli) {
-            TRecordControllo controllo;
-            if (!LeggiRecordControllo(riga, controllo) || elenchi.EsclusoCodice(controllo.CodiceFornitura))
-                continue;
-            TRecordIndice indice;
-            const bool conIndice = GetRecordIndice(controllo.CodiceFornitura, elenchi.Indice, indice);
-            // The last argument is false, so no sizes are asked of the server and the check makes
-            // no request per module. A module without an index entry is still judged by its row
-            // and its archives.
-            if (ControlloDaAggiornare(controllo, conIndice ? std::optional(indice) : std::nullopt,
-                                      CercaRigaControlli(*query, controllo.CodiceFornitura),
-                                      PrgConf.Dirs.ControlliTelematici, false)) {
-                // One module is enough to put the question, so the others are not examined.
-                daAggiornare = true;
-                break;
-            }
-        }
+        const TModuliPerMotivo moduli = moduliDaAggiornare(*query, elenchi);
         // The query is closed before the question, so it is not held open while the user decides
         // or while the window works on the same table.
         ChiudiQuery(query);
-        if (daAggiornare &&
+        // The modules and their reasons go in the footer, below the question.
+        if (!moduli.isEmpty() &&
             ViewQueryMessaggioRigheStd({QStringLiteral("Attenzione: controlli telematici da aggiornare."), QString(),
                                         QStringLiteral("Procedere con l'aggiornamento?")},
-                                       QString(), tmConferma, {tbSi, tbNo}, tbSi) == mrYes)
+                                       QString(), tmConferma, {tbSi, tbNo}, tbSi, riepilogoModuli(moduli)) == mrYes)
             OpenAggiornamentoControlliTelematiciForm();
     } catch (...) {
         ChiudiQuery(query);
